The performance run should not measure a game that has already closed because of an error. Today `startup/first_frame` waits for a first present with no other way out, so a game that closes before presenting can hang the whole run. `play/first_frame_8x8_5120x2880` and the peak memory child report ordinary-looking numbers for such a game, and the shared carried-puzzle scenes are set up without any check. The two timed figures should show an error carrying the game's own message, the memory child should report no peak, and the scene setup should stop with that message. Healthy games should be measured as before.

The game does not let its errors escape to whoever drives it. `TMainForm` handles an error in its start or in a pass through `AppException`, after which `Closed()` is true and `FatalError()` holds the message. A benchmark that only calls `Frame()` or `StartPuzzle` therefore gets a normal return from a game that has stopped. None of the places I am changing asks whether the game is still open, and that is the common cause of the problem.

The startup figure is the worst case. Its loop is `while (game->platform.PresentCount() == 0) game->Frame();`, and a present is the only thing that ends it. Suppose an archive cannot be read and the game closes with the message "Stream read error" before anything is presented. `PresentCount()` is 0, the condition holds, and a closed game probably never presents, so the condition keeps holding. The run then hangs without a word about the cause, although the form has the message ready.

The other two figures fail more quietly. In the 5120 x 2880 figure, `StartPuzzle` may return early because the game closed, and the short time still counts as a sample. In the memory child, the sixty frames run and `PeakResidentKb()` is printed whatever happened to the game. A process that never built its puzzle would print, say, 60000, and the parent would accept that as the peak of an 8x8 game. Such a number looks like an improvement, which is worse than having no number.

I want one function to decide whether a game can be measured and to word the reason. `ClosedReason` returns an empty string while the game is open and otherwise a sentence that ends with `FatalError()` when there is one. I test `Closed()` and not the message, because a game can also close without an error, and such a game is just as useless to measure. In that case the sentence simply stands without a message after it.

The callers need two different reactions. Inside a timing loop, `SkipWithError` is the library's own way to mark a single figure as failed, and the rest of the run can go on. Throwing there would probably take down every figure still to come. `PlayUntilCarried` and the memory child have no `benchmark::State`, and neither has anything sensible to continue with, so `RequireRunning` throws `std::runtime_error`, the type `PeakOfChild` already uses when it cannot start its child.

I considered a maximum number of frames for the startup loop instead. That would end the hang, but the limit would be arbitrary, it could reject a slow but healthy start, and it would lose the real cause. Testing `Closed()` in the loop condition ends it at the first moment waiting is pointless. With the unreadable archive, the new condition is false before the first `Frame()` if the game closed during construction, and the figure reads "The game closed before it could be measured: Stream read error". For a healthy game, `PresentCount()` reaches 1, the loop stops as it does today and the check finds nothing.

The order of the timer calls needs care. `PauseTiming` and `ResumeTiming` must not be called once a figure has been skipped, and a range-based loop over the state has to be left explicitly. So the check comes after `PauseTiming`, and a closed game leads to `break` before `ResumeTiming`. The game is a local `unique_ptr`, so leaving the loop still destroys it. The checks sit in the paused part of each iteration; the only addition to timed code is one `Closed()` read per startup frame, which is negligible beside a frame.

The puzzle figure needs the check twice. A game that closed while it was being constructed should not be handed to `StartPuzzle` at all, and a game that closed during `StartPuzzle` should not contribute its time. `PlayUntilCarried` and the child follow the same pattern: they check before `CarriedGroup` starts working with pieces that may not exist, and again after their frames, since any frame can close the game.

In the child, the second check comes before `printf`, so a closed game leaves stdout empty. The parent's `fscanf` then reads no number and returns -1, a case it already handles by leaving the row out of the summary. That path needs no new protocol between the two processes, only a comment that names this cause as well. The message itself should reach stderr, although how the program's entry point treats an exception from the child still has to be checked.

The main thing to verify is a run on intact folders, where every figure should still appear with its usual name and counters. A second run with a truncated image archive should end instead of hanging and show the archive's message. I would also check how the summary table treats a figure that reports an error, because it pairs figures with their limits and should probably leave that pair out.

@@ -77,6 +77,30 @@
     state.counters["bytes"] = static_cast<double>(bytes);
 }
 
+// Why a game cannot be measured, or empty while it is open. The game shows its own errors and
+// closes instead of throwing them, so a closed game still answers every call, only without doing
+// the work a figure is about.
+std::string ClosedReason(const RunningGame& game) {
+    if (!game.form->Closed()) return "";
+    const std::string& error = game.form->FatalError();
+    return "The game closed before it could be measured" + (error.empty() ? std::string() : ": " + error);
+}
+
+// For the timing loops: marks the figure as failed when its game has closed. On true the caller
+// leaves its loop without touching the timer again.
+bool SkippedAsClosed(benchmark::State& state, const RunningGame& game) {
+    const std::string reason = ClosedReason(game);
+    if (reason.empty()) return false;
+    state.SkipWithError(reason.c_str());
+    return true;
+}
+
+// For the work outside a timing loop, which has no figure to mark.
+void RequireRunning(const RunningGame& game) {
+    const std::string reason = ClosedReason(game);
+    if (!reason.empty()) throw std::runtime_error(reason);
+}
+
 // Every figure is the aggregate of a few repetitions, in the unit it reads best in.
 void Repeated(benchmark::internal::Benchmark* figure, benchmark::TimeUnit unit, int repetitions) {
     figure->Unit(unit)->Repetitions(repetitions)->ReportAggregatesOnly(true);
@@ -118,12 +142,15 @@
 
 void PlayUntilCarried(RunningGame& game, const std::string& picture, std::unique_ptr<CarriedGroup>& group) {
     StartPuzzle(game, picture);
+    // Without an open game there are no pieces to carry.
+    RequireRunning(game);
     group = std::make_unique<CarriedGroup>(game);
     // Eight wobbles run the pointer twice round its four-step loop.
     for (int i = 0; i < 8; ++i) {
         group->Wobble();
         game.Frame();
     }
+    RequireRunning(game);
 }
 
 // Members are built in their declared order, so every folder exists before the game that opens it;
@@ -215,9 +242,13 @@
                                                   // timing; only StartPuzzle, from setting the screen
                                                   // through the first frame, is measured.
                                                   auto game = std::make_unique<RunningGame>(scenes.photo.Path());
+                                                  if (SkippedAsClosed(state, *game)) break;
                                                   state.ResumeTiming();
                                                   StartPuzzle(*game, scenes.photo.pictures[0]);
                                                   state.PauseTiming();
+                                                  // A puzzle that failed to start is no sample of
+                                                  // one that did.
+                                                  if (SkippedAsClosed(state, *game)) break;
                                                   game.reset();
                                                   state.ResumeTiming();
                                               }
@@ -339,8 +370,12 @@
                                                   // frames up to the first present are timed;
                                                   // destruction is not.
                                                   auto game = std::make_unique<RunningGame>(scenes.small.Path());
-                                                  while (game->platform.PresentCount() == 0) game->Frame();
+                                                  // A game that closed on an error may never
+                                                  // present, so the wait ends with it too.
+                                                  while (game->platform.PresentCount() == 0 && !game->form->Closed())
+                                                      game->Frame();
                                                   state.PauseTiming();
+                                                  if (SkippedAsClosed(state, *game)) break;
                                                   game.reset();
                                                   state.ResumeTiming();
                                               }
@@ -434,12 +469,15 @@
     // This runs in a fresh process, so ru_maxrss covers only this one game.
     RunningGame game(dir);
     StartPuzzle(game, picture);
+    RequireRunning(game);
     CarriedGroup group(game);
     // Sixty wobble frames keep the group moving while the peak builds.
     for (int i = 0; i < 60; ++i) {
         group.Wobble();
         game.Frame();
     }
+    // The peak of a game that closed on the way is not the puzzle's: no number is printed then.
+    RequireRunning(game);
     // The peak is the child's only output on stdout, and the parent reads it.
     std::printf("%ld\n", PeakResidentKb());
     return 0;
@@ -453,8 +491,8 @@
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe) throw std::runtime_error("Cannot start the memory child");
     long kb = 0;
-    // If no number is read, the result is -1, so peak_MB is negative and the summary leaves that
-    // row out.
+    // If no number is read, as when the child's game closed on an error, the result is -1, so
+    // peak_MB is negative and the summary leaves that row out.
     if (std::fscanf(pipe, "%ld", &kb) != 1) kb = -1;
     // pclose waits for the child to finish.
     pclose(pipe);
